The account tests call `ClientGroup` directly through `refusal()` alone, the look that walks every account. `refusalFor`, the look made for a connecting peer, is never called directly, although each peer's admission rests on it. Please cover it in the file table, the unreadable `passwd` case, the subordinate gid ranges, the tests of changed files and the name service tests. The tests should pin its refusal text, its unread flag and the remembered gid. They should also show that it sees its own user and no other, and that walks and connection looks on the same object do not disturb each other.

`ClientGroup` answers one question in two ways. `refusal()` judges the account files and every account the name service has, and it is meant for start-up and the watcher. `refusalFor(uid)` judges the same files, but asks the name service only about the group and one user, and that is what a connection costs. The tests of the group object call only the first.

The second look is the one that `ClientGroupGuard` relies on for every peer its inner check passes. It is therefore reached through the guard, but the guard puts its own words before the reason and remembers an unfit verdict for good. After one unfit refusal, later checks no longer tell what the group object itself would say. A fault in how `refusalFor` resets its state could stay hidden there, so I want to ask the object directly.

The cheapest place to start is the loop over the file cases. Each row already writes its files and knows the expected refusal, so I build a second object and call `refusalFor(std::nullopt)` on it. It has to be a second object, because the first one may already hold gid 900, and the gid expectation would then say nothing about this look. I compare the new object's gid with that of the walked one, which the line before has already checked against the row.

Take a row whose `group` file ends in `tavik:x:900:alice,bob`. Today only `refusal()` is compared with the text that names alice and bob. With the new lines `refusalFor(std::nullopt)` must give the same text from a fresh object, and its `gid()` must be empty as well. For a sound row both looks give an empty refusal and both objects hold 900.

I could put both looks into a shared helper, or make the whole suite parameterised over the kind of look. I decide against it, because the two looks are meant to differ as soon as the name service holds a user other than the peer. A helper that demands equal answers would be right for the files and wrong for the name service. A few extra lines at each place keep the expectation next to the accounts it depends on.

For the missing `passwd`, the present check compares only the refusal text. I add the connection's look for uid 1000 there, together with `unread()`. That flag matters because the guard treats accounts it cannot read as a passing state and a group that a user could hold as a lasting one. The header describes `unread()` as saying that nobody was seen who could hold the group, and a missing file fits that exactly.

The same object then has to recover. After `passwd` is written again, `refusalFor(1000)` must be empty, the flag must be down and the gid must be 900. Before that the gid must be unset, since a look that ends in an error has accepted nothing. This shows that the connection's look can also be the first to store the gid, and not only a walk.

In the subordinate range loop I repeat the look and compare both the refusal and the flag with the row. The more interesting case is at the end of that test, where `nsswitch.conf` names the source `sss` and svc has 900 as primary gid. The walk refuses because of svc and is not unread. A connection from uid 999 must get the same finding, but a connection from uid 1000 does not see svc at all, so what remains is the source that cannot be read, and `unread()` must be true.

Both uids are asked of one object in that order on purpose. If the refusal for 999 left its text or its flag behind, the answer for 1000 would show it. No file changes between the two calls, so the second answer probably comes from the remembered reading of the files, and that is the path I want to exercise.

The test of changed files gets two additions. While `tavik` has gid 901, the connection's look must give the same refusal about the socket's 900. Once the file is back, I write `tavik:!:bob:` to `gshadow` and let `refusalFor` be the first to notice it, followed by `refusal()`. The object remembers one set of file stamps for both looks, so a change noticed by one must reach the other, and mending the file must clear both.

The name service needs a table of its own, because its expected answers depend on the uid. The view holds alice without the group, bob with 900 among his login groups, and svc and svc2 with 900 as primary gid. For uid 998 the refusal must name svc2 alone, while a walk would have more than one user to report. For alice, for an unknown uid and for no uid the refusal must be empty. Two more rows add a group record, since a twin with gid 900 or a second gid for `tavik` is wrong whoever connects.

Each row also sets the counters to zero and expects no walk and exactly one lookup. That pins the cost the header promises: the same whatever the number of accounts. After the table, one object is asked for uid 1000, then walked, then asked for uid 1000 again, with svc as the only user in the view. The answers must be empty, then the refusal naming svc, then empty again. I also check that a refusal found in the files alone costs no lookup, next to the case where the files name mallory. I leave out a group record that appears twice unchanged, because a lookup by name and one by gid may both return the same entry, and how that is merged still has to be checked.

The test that the name service is asked every time gets the same sequence for a connection: svc appears, the lookup fails, then the view is empty. The failure text must come through unchanged with `unread()` true, although svc is still in the view, and afterwards both must clear. No file is touched in these steps, so an answer kept on the file stamps alone would fail here.

The introduction at the top of the file says that a table builds one new group object for each row, which is no longer exact, so I correct it and name the two looks. All expected texts are ones the walk or the guard already gives for the same accounts, and they should hold because both looks go through the same `judge`. Nothing in the existing checks is loosened, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests which accounts make the socket group unfit, by comparing refusal texts, the unread flag
  * and the remembered gid, with account files in a test directory and a name service view held in
- * memory. Tables of cases build a new group object for each row, while the tests of change keep
- * one object and alter the accounts under it. The guard tests then put a group and a peer check
+ * memory. Tables of cases build new group objects for each row, while the tests of change keep
+ * one object and alter the accounts under it. The group is asked in both ways it offers: by a walk
+ * of every account, as at start-up, and by a connection's look, which sees only one user of the
+ * name service. The guard tests then put a group and a peer check
  * behind a guard, and look at its decisions, log lines and numbers of lookups. The last test reads
  * the machine's own accounts instead.
  */
@@ -87,6 +89,11 @@
         // A refused row expects no gid even where the files gave 900, because judge stores it only
         // after a look without a refusal.
         EXPECT_EQ(group.gid(), c.refusal.empty() ? std::optional<gid_t>(900) : std::nullopt) << c.what;
+        // A connection's look judges the same files. It gets an object of its own, as the one above
+        // may hold the gid already.
+        ClientGroup asked = this->group();
+        EXPECT_EQ(asked.refusalFor(std::nullopt), c.refusal) << c.what << ", for a connection";
+        EXPECT_EQ(asked.gid(), group.gid()) << c.what << ", for a connection";
     }
 }
 
@@ -102,6 +109,19 @@
     // Unlike gshadow, passwd may not be missing, since the primary groups would then be unknown.
     std::remove(dir.file("passwd").c_str());
     EXPECT_EQ(group().refusal(), "cannot read " + dir.file("passwd") + ": No such file or directory");
+
+    // A connection's look meets the same error, which counts as accounts that could not be read and
+    // not as a user seen with the group.
+    ClientGroup asked = group();
+    EXPECT_EQ(asked.refusalFor(1000),
+              "cannot read " + dir.file("passwd") + ": No such file or directory");
+    EXPECT_TRUE(asked.unread());
+    EXPECT_FALSE(asked.gid().has_value());
+    // Once the file is back, the same object passes, and this look is the one that stores the gid.
+    write("passwd", USERS);
+    EXPECT_EQ(asked.refusalFor(1000), "");
+    EXPECT_FALSE(asked.unread());
+    EXPECT_EQ(asked.gid(), 900u);
 }
 
 // A user whose subordinate gid range holds the group's gid can map it into a user namespace of theirs
@@ -159,6 +179,10 @@
         ClientGroup group = this->group();
         EXPECT_EQ(group.refusal(), c.refusal) << c.what;
         EXPECT_EQ(group.unread(), c.unread) << c.what;
+        // The ranges are part of the files, so they count for a connection whoever the peer is.
+        ClientGroup asked = this->group();
+        EXPECT_EQ(asked.refusalFor(std::nullopt), c.refusal) << c.what << ", for a connection";
+        EXPECT_EQ(asked.unread(), c.unread) << c.what << ", for a connection";
     }
     // What the name service says weighs more than ranges it cannot read: a user seen with the group lasts.
     write("subgid", "");
@@ -171,6 +195,14 @@
     // The unreadable source is considered only when nothing else was found, so it neither replaces
     // this refusal nor marks it as unread.
     EXPECT_FALSE(group.unread());
+    // A connection of svc finds the same. One of uid 1000 does not see svc, so all that is left to
+    // report is the source that cannot be read, and nothing of the answer before may remain.
+    ClientGroup asked = this->group();
+    EXPECT_THAT(asked.refusalFor(999), HasSubstr("is the primary group of svc in the name service"));
+    EXPECT_FALSE(asked.unread());
+    EXPECT_THAT(asked.refusalFor(1000),
+                HasSubstr("cannot read the subordinate gid ranges of source 'sss'"));
+    EXPECT_TRUE(asked.unread());
 }
 
 // A member list longer than the reader's first buffer is read whole.
@@ -229,8 +261,21 @@
     // The refused look must not replace the stored gid, or the next one would accept 901.
     EXPECT_EQ(group.gid(), 900u);
 
+    // A connection is held to the stored gid too.
+    EXPECT_EQ(group.refusalFor(std::nullopt),
+              "socket group 'tavik' now has gid 901, not the socket's 900");
+
     // Going back to 900 is enough to pass again with the same object.
     write("group", fine);
+    EXPECT_EQ(group.refusal(), "");
+
+    // Both looks share what was last read of the files, so a change that a connection's look is the
+    // first to notice must reach the walk after it, and so must the mending.
+    write("gshadow", "tavik:!:bob:\n");
+    EXPECT_THAT(group.refusalFor(std::nullopt), HasSubstr("has administrators in"));
+    EXPECT_THAT(group.refusal(), HasSubstr("has administrators in"));
+    write("gshadow", "tavik:!::\n");
+    EXPECT_EQ(group.refusalFor(std::nullopt), "");
     EXPECT_EQ(group.refusal(), "");
 }
 
@@ -292,6 +337,62 @@
     // alone: judge returns on a files' refusal before it asks.
     listed = {{own}, {{"svc", 999, 900, {900}}}};
     EXPECT_EQ(group().refusal(), "socket group 'tavik' has members (mallory)" + alone);
+    // The same holds for a connection of svc, which then costs no lookup.
+    EXPECT_EQ(group().refusalFor(999), "socket group 'tavik' has members (mallory)" + alone);
+    EXPECT_EQ(lookups, 0);
+}
+
+// A connection's look sees the group and its own user in the name service, and no other user: one who
+// holds the group without connecting is found by the walk.
+TEST_F(Accounts, AConnectionsLookJudgesTheGroupAndItsOwnUser) {
+    const std::string in = " in the name service";
+    const std::string alone = "; it must be the client's alone";
+    const GroupRecord own{"tavik", 900, {}};
+    setUp(std::string(ROOT_GROUPS) + "tavik:x:900:\n", std::nullopt, USERS);
+    // Three of the four hold the group in each row, so an empty refusal shows that they were not
+    // looked at.
+    listed.users = {{"alice", 1000, 100, {100, 27}},
+                    {"bob", 1001, 100, {100, 900}},
+                    {"svc", 999, 900, {900}},
+                    {"svc2", 998, 900, {900, 5}}};
+    struct Case {
+        const char* what;
+        std::optional<uid_t> uid;
+        std::optional<GroupRecord> group;  // listed beside the proper one
+        std::string refusal;               // empty: the group is the client's
+    };
+    // The last two rows ask about no user at all, since what is wrong there is the group itself.
+    const Case cases[] = {
+        {"no user", std::nullopt, std::nullopt, ""},
+        {"a user without the group", 1000, std::nullopt, ""},
+        {"a user the name service does not know", 3999, std::nullopt, ""},
+        {"a user given the group at login", 1001, std::nullopt,
+         "socket group 'tavik' has members" + in + " (bob)" + alone},
+        {"one of two users whose primary group it is", 998, std::nullopt,
+         "socket group 'tavik' is the primary group of svc2" + in + alone},
+        {"another group with its gid", std::nullopt, GroupRecord{"twin", 900, {}},
+         "socket group 'tavik' shares its gid 900 with group 'twin'" + in + alone},
+        {"another gid", std::nullopt, GroupRecord{"tavik", 901, {}},
+         "socket group 'tavik' has gid 901" + in + ", not 900"},
+    };
+    for (const Case& c : cases) {
+        listed.groups = {own};
+        if (c.group) listed.groups.push_back(*c.group);
+        walks = lookups = 0;
+        ClientGroup asked = this->group();
+        EXPECT_EQ(asked.refusalFor(c.uid), c.refusal) << c.what;
+        EXPECT_FALSE(asked.unread()) << c.what;
+        EXPECT_EQ(asked.gid(), c.refusal.empty() ? std::optional<gid_t>(900) : std::nullopt) << c.what;
+        EXPECT_EQ(walks, 0) << c.what;
+        EXPECT_EQ(lookups, 1) << c.what;
+    }
+
+    // On one object, what a walk finds about svc does not stay for the connection of another user.
+    listed = {{own}, {{"svc", 999, 900, {900}}}};
+    ClientGroup asked = this->group();
+    EXPECT_EQ(asked.refusalFor(1000), "");
+    EXPECT_EQ(asked.refusal(), "socket group 'tavik' is the primary group of svc" + in + alone);
+    EXPECT_EQ(asked.refusalFor(1000), "");
 }
 
 // The name service is asked on every look: its sources have no files to watch.
@@ -312,6 +413,18 @@
     EXPECT_EQ(group.refusal(), "");
     // The flag falls back with the refusal, because each look starts again from what the files
     // gave.
+    EXPECT_FALSE(group.unread());
+
+    // The same steps for a connection of svc, again without touching a file.
+    listed.users.push_back({"svc", 999, 900, {900}});
+    EXPECT_THAT(group.refusalFor(999), HasSubstr("is the primary group of svc in the name service"));
+    EXPECT_FALSE(group.unread());
+    nameServiceFailure = "cannot look up uid 999 of the name service: Input/output error";
+    EXPECT_EQ(group.refusalFor(999), nameServiceFailure);
+    EXPECT_TRUE(group.unread());
+    nameServiceFailure.clear();
+    listed = {};
+    EXPECT_EQ(group.refusalFor(999), "");
     EXPECT_FALSE(group.unread());
 }
 
